When canvas text comes out in the wrong typeface or size, nothing tells which font was really used for the requested name and height. Add a diagnostic message, off by default, that reports this whenever the canvas looks up a font.

QtFont passes Font.Name and Font.Height to ToQFont and keeps the result in cachedFont_. If the system lacks the requested family, Qt substitutes another one without any error, so the only symptom is text that looks wrong. TFont defaults to "MS Sans Serif", which is probably missing on many desktops, so substitution is an ordinary case. ToQFont also promises a font whose cell comes closest to the requested one without exceeding it, and at the moment there is no easy way to check that on a particular machine.

The cache-miss branch is the right place to report from, because it runs when the name or height changes and not for every label. I log the request, the family and pixel size that QFontInfo reports, the height from QFontMetrics, and the result of CellHeight for the same TFont. Comparing the requested name inside the program and warning on a difference would be noisier, since a substitution can be perfectly acceptable. A logging category fits better: with QtWarningMsg as its threshold, debug messages stay silent until someone enables forms.canvas.debug. The isDebugEnabled check also avoids building QFontInfo and QFontMetrics when nobody is listening.

With the default name "MS Sans Serif" and height -10, a first lookup today fills the cache and prints nothing. With the category enabled, it also prints one message containing that name, -10 and the values of the font in use. A second call with the same name and height skips the branch and prints nothing more. An empty name is different: cachedName_.empty() stays true, so each call looks the font up again and logs again. That matches the lookups that really happen, so I leave the condition alone.

The returned font stays the same, because the new code only reads cachedFont_. A test should enable the category, install a message handler and expect one message for repeated use of one font, then another after Font.Height changes. It should not pin the family or the measured heights, which depend on the installed fonts. With default rules, it should expect no message.

@@ -1,7 +1,10 @@
 #include "Canvas.h"
 
+#include <QDebug>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include "LineSteps.h"
@@ -12,6 +15,9 @@
 
 namespace {
 constexpr int kPixelsPerPiece = 8;
+
+// Silent unless asked for, e.g. with QT_LOGGING_RULES="forms.canvas.debug=true".
+Q_LOGGING_CATEGORY(lcCanvas, "forms.canvas", QtWarningMsg)
 }  // namespace
 
 void TCanvas::Plot(int x, int y, TColor color, TPenMode mode) {
@@ -58,6 +64,17 @@
         cachedFont_ = ToQFont(Font.Name, Font.Height);
         cachedName_ = Font.Name;
         cachedHeight_ = Font.Height;
+        // A family the system lacks is replaced without notice: tell what the request became.
+        if (lcCanvas().isDebugEnabled()) {
+            const QFontInfo used(cachedFont_);
+            const QFontMetrics metrics(cachedFont_);
+            qCDebug(lcCanvas) << "font" << QString::fromStdString(Font.Name)
+                              << "height" << Font.Height
+                              << "uses family" << used.family()
+                              << "pixel size" << used.pixelSize()
+                              << "font height" << metrics.height()
+                              << "cell height" << CellHeight(Font);
+        }
     }
     return cachedFont_;
 }
